The smallest desktop icons are hard to read. Each icon is the whole postman bird scaled down to fit the square, so at 16 pixels the beak, the cheeks and the cap badge are each only about one or two pixels across and run together into a smudge. Icons of 24 pixels and smaller should show just the bird's head with its cap, filling the square, with a clear dark edge and features large enough to recognise. Larger icons, the scalable icon and the skin must look exactly as they do now.

DrawIcon treats every size alike. It derives one scale from kSkinHeight, multiplies it by 1.08, centres the result and calls DrawFigure. That suits a large icon, because the skin drawing has room for its detail there, but nothing in the function considers how much of that detail survives when the square is very small.

The numbers show the problem. For a size of 16 the scale is 16 / 190 * 1.08, which is about 0.091 pixels per unit. The beak runs from 61 to 79 across and from 90 to 102 down, so it comes out about 1.6 pixels wide and 1.1 pixels high. The badge on the cap is 14 by 10 units, about 1.3 by 0.9 pixels, and the red band is 8 units high, which is less than one pixel.

Some of the strokes make this worse. The belly and the cheeks are filled with a last argument of 0, which is probably the pen width. In Qt a pen of width 0 is not an absent pen but a cosmetic one, which is always one device pixel wide whatever the transform is. A cheek of 14 by 9 units covers about 1.3 by 0.8 pixels at size 16, so a one-pixel dark line around it would swallow the pink.

I could change only those zero-width pens, but that would alter the skin and the large icons too, since they use the same DrawFigure. It would not help much either, because a beak 1.6 pixels wide stays unreadable with or without a line around it. The real cause is that a full-length bird spends most of a tiny square on parts that nobody can make out.

So the smallest icons need a drawing of their own, with fewer and larger parts. The head with the postman's cap is the natural choice: the red band, the beak and the eyes are what make the bird recognisable, and a head is close to square. I put it in DrawHead, next to DrawIcon, and keep the choice between the two drawings inside DrawIcon, so whoever asks for an icon still passes only a painter and a size.

The limit is 24 pixels inclusive, held in kLargestHeadIcon. At 24 the present scale is about 0.136 and the beak is still only about 2.5 pixels wide, so that size belongs with the small ones. At 32 the scale is about 0.182, where the whole bird begins to be usable, and the task wants larger icons left as they are. The comparison is therefore size <= kLargestHeadIcon, and a size of 25 or more takes the present path unchanged.

I keep the head in the figure's coordinates instead of inventing a second system, because CapCrown can then be reused as it stands. The head is an ellipse centred on (70, 74) with radii 48 and 44, and the cap sits on it where it would be expected. kHeadArea is the square from 14 to 126 in both directions, and DrawIcon maps that square onto the icon by scaling with size / 112 and translating by its negated top-left corner.

For a size of 16 the new scale is exactly 1/7. The beak becomes 24 by 16 units, about 3.4 by 2.3 pixels, which is roughly twice the present width and height. Each eye is 26 units wide, about 3.7 pixels, with a pupil 2 pixels wide. The band runs from 28 to 38, so its top edge falls exactly on a pixel boundary at y = 2. At 24 the beak is about 5.1 by 3.4 pixels.

The outline has to be measured in device pixels, not in units, or it would fade at 16 again. DrawHead therefore takes the side of one pixel in figure units, which is 1 / scale: 7 at size 16 and about 4.7 at size 24. It strokes the united silhouette with a pen twice that wide. Half of the stroke lies outside the shape and the fills cover the inner half, so the remaining dark edge is one pixel wide at every size.

That edge must not be clipped. The head reaches from 22 to 118 across and down to 118, and the crown's curve peaks at 22. At size 16 the edge adds 7 units, which gives 15 to 125, just inside the square from 14 to 126. Below 14 the edge would take more than 8 units and start to be cut off. The theme icons begin at 16, so I accept that rather than shrink the head for sizes that the theme does not use.

Inside the head I use fillPath, which draws no stroke at all and so avoids the cosmetic pen. The pupils sit in the middle of each eye, at x = 50 and x = 90. Both are 20 units from the centre line at 70, which falls on the middle of the icon, so the two eyes rasterise as mirror images. The badge and the cheeks are left out on purpose, because they would still be specks.

The two drawings should not drift apart, so the colours they share become named constants: the body blue, the orange, and the cap, visor and band colours. The beak and the band become small shape functions with a position and a size. The figure calls them as Beak(90, 9, 12) and CapBand(36, 8), which give the same points and the same rectangle as the present inline code, so the skin and the large icons keep their pixels. The visor of the head is its own ellipse, slightly thicker than a scaled one needs to be, so I do not share it.

Two comments need attention. The one above DrawIcon says that the figure fills the square, which would no longer hold for small sizes, and the header's account of --icons should say that the sizes up to 24 show the head alone. The header also says that some outputs are committed. The committed icon is probably larger than 24 pixels, in which case it does not need to be regenerated, but that is worth confirming.

A test should pin the boundary and the preserved output. Icons of 32 pixels and more, and the skin, should compare equal pixel for pixel with those made before the change. At 16, 22 and 24 the corner pixels should stay transparent, the image should be left-right symmetric within a small antialiasing tolerance, and at 16 the pixel at (8, 2), inside the band, should be clearly red. The scalable icon is probably drawn at a nominal size well above 24, so it should keep the whole bird, and a check of its output would confirm that.

@@ -5,7 +5,8 @@
 // Those outputs are committed, since the program compiles them in.
 //   make_art --icons DIR
 // writes the desktop's icons (DIR/hicolor/<size>/apps/org.quiben.Quiben.*,
-// PNG from 16 to 256 pixels and SVG); the build runs it.
+// PNG from 16 to 256 pixels and SVG); the build runs it. The icons up to 24
+// pixels show the bird's head alone, since the whole bird is unreadable there.
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -22,6 +23,19 @@
 constexpr int kSkinHeight = 190;
 const QColor kOutline(0x1E, 0x2A, 0x48);
 
+// Colours shared by the whole figure and the head in the small icons.
+const QColor kBodyBlue(0x5D, 0xB7, 0xF0);
+const QColor kOrange(0xF5, 0xA6, 0x23);
+const QColor kCapBlue(0x2B, 0x3A, 0x67);
+const QColor kVisorBlue(0x22, 0x2E, 0x55);
+const QColor kBandRed(0xD9, 0x4B, 0x4B);
+
+// Icons up to this many pixels show only the head.
+constexpr int kLargestHeadIcon = 24;
+// The part of the figure's coordinates that such an icon covers: the head and
+// room for its outline, which is widest in these units at 16 pixels.
+const QRectF kHeadArea(14, 14, 112, 112);
+
 QPainterPath Ellipse(double cx, double cy, double rx, double ry) {
     QPainterPath path;
     path.addEllipse(QPointF(cx, cy), rx, ry);
@@ -42,6 +56,23 @@
     cap.cubicTo(30, 14, 110, 14, 110, 46);
     cap.closeSubpath();
     return cap;
+}
+
+// A band across the cap, cut to the crown's shape.
+QPainterPath CapBand(double top, double height) {
+    QPainterPath band;
+    band.addRect(QRectF(31, top, 78, height));
+    return band.intersected(CapCrown());
+}
+
+// A triangle pointing down, in the middle of the face.
+QPainterPath Beak(double top, double halfWidth, double height) {
+    QPainterPath beak;
+    beak.moveTo(70 - halfWidth, top);
+    beak.lineTo(70 + halfWidth, top);
+    beak.lineTo(70, top + height);
+    beak.closeSubpath();
+    return beak;
 }
 
 QPainterPath Envelope() {
@@ -72,9 +103,9 @@
     p.setBrush(kOutline);
     p.drawPath(silhouette);
 
-    Fill(p, feet, QColor(0xF5, 0xA6, 0x23));
+    Fill(p, feet, kOrange);
     Fill(p, leftWing, QColor(0x3F, 0x9A, 0xD8));
-    Fill(p, body, QColor(0x5D, 0xB7, 0xF0));
+    Fill(p, body, kBodyBlue);
     Fill(p, Ellipse(70, 122, 36, 36), QColor(0xFF, 0xF4, 0xD6), 0);
 
     // Face.
@@ -85,19 +116,12 @@
     }
     Fill(p, Ellipse(38, 96, 7, 4.5), QColor(0xF7, 0xA1, 0xB5), 0);
     Fill(p, Ellipse(102, 96, 7, 4.5), QColor(0xF7, 0xA1, 0xB5), 0);
-    QPainterPath beak;
-    beak.moveTo(61, 90);
-    beak.lineTo(79, 90);
-    beak.lineTo(70, 102);
-    beak.closeSubpath();
-    Fill(p, beak, QColor(0xF5, 0xA6, 0x23));
+    Fill(p, Beak(90, 9, 12), kOrange);
 
     // Postman's cap with a red band and a small letter badge.
-    Fill(p, CapCrown(), QColor(0x2B, 0x3A, 0x67));
-    QPainterPath band;
-    band.addRect(QRectF(31, 36, 78, 8));
-    Fill(p, band.intersected(CapCrown()), QColor(0xD9, 0x4B, 0x4B), 1.5);
-    Fill(p, visor, QColor(0x22, 0x2E, 0x55));
+    Fill(p, CapCrown(), kCapBlue);
+    Fill(p, CapBand(36, 8), kBandRed, 1.5);
+    Fill(p, visor, kVisorBlue);
     QPainterPath badge;
     badge.addRect(QRectF(63, 22, 14, 10));
     Fill(p, badge, QColor(0xFF, 0xE0, 0x7A), 1.2);
@@ -170,9 +194,46 @@
     return image.convertToFormat(QImage::Format_RGB888);
 }
 
-// The figure filling a square of size × size.
+// The head alone, for icons too small for the whole figure. Its parts are
+// fewer and larger than the figure's, and only the outer edge has an outline,
+// since there are no pixels to spare for more. "pixel" is the side of one
+// pixel in the figure's coordinates.
+void DrawHead(QPainter& p, double pixel) {
+    const QPainterPath head = Ellipse(70, 74, 48, 44);
+    const QPainterPath visor = Ellipse(70, 48, 44, 8);
+
+    // Half of this pen lies outside the shapes and the fills below cover the
+    // other half, so the dark edge is one pixel wide at any size.
+    const QPainterPath silhouette = head.united(CapCrown()).united(visor);
+    p.setPen(QPen(kOutline, 2 * pixel, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(kOutline);
+    p.drawPath(silhouette);
+
+    // Face. The pupils are centred, so that the eyes are mirror images.
+    p.fillPath(head, kBodyBlue);
+    for (double x : {50.0, 90.0}) {
+        p.fillPath(Ellipse(x, 76, 13, 15), QColor(0xFD, 0xFD, 0xFD));
+        p.fillPath(Ellipse(x, 78, 7, 8), kOutline);
+    }
+    p.fillPath(Beak(92, 12, 16), kOrange);
+
+    // The cap, without its badge and with the band clear of the visor.
+    p.fillPath(CapCrown(), kCapBlue);
+    p.fillPath(CapBand(28, 10), kBandRed);
+    p.fillPath(visor, kVisorBlue);
+}
+
+// The bird in a square of size × size: the head alone in the smallest icons,
+// the whole figure in the others.
 void DrawIcon(QPainter& p, int size) {
     p.setRenderHint(QPainter::Antialiasing);
+    if (size <= kLargestHeadIcon) {
+        const double headScale = size / kHeadArea.width();
+        p.scale(headScale, headScale);
+        p.translate(-kHeadArea.topLeft());
+        DrawHead(p, 1 / headScale);
+        return;
+    }
     const double scale = double(size) / kSkinHeight * 1.08;
     p.translate((size - kSkinWidth * scale) / 2, -8 * scale);
     p.scale(scale, scale);
